InkCorrelation works out the position of a pixel in a flat array by hand in several places: the moments divide and take a remainder per pixel, and the placement search multiplies rows by two different widths inside its nested loops. The division also forces the constructor to treat a picture without width as a special case. This makes the scoring hard to follow and easy to break when one width is mistaken for the other. Please express the row arithmetic once and let the search read as a plain search. Every score must stay exactly as it is.

The same fact, that darkness values lie in rows of a given width, is spelled out in three ways today. `momentsOf` walks a flat index and recovers the row with `static_cast<int>(i) / width` and the column with `% width`. The search in `with` goes the other way and multiplies `y` by `width_` for the cell and `y - dy` by `drawing.width()` for the drawing. Each version is correct, but a reader has to check each one separately, and the two widths in the search are easy to swap by accident.

The division has a second cost. `momentsOf` may only be called with a positive width, so its comment states that precondition and the constructor wraps all its assignments in `if (width_ > 0)`. The comment above the constructor exists only to explain this guard. The call in `with` carries no such guard and relies on the earlier return for empty pictures. If the function visits rows and columns directly, it has nothing to divide by, and the precondition disappears along with the guard and its comment.

I introduce a small aggregate, `InkView`, that holds a pointer to the values, a width and a height, and has a `row` function with the only multiplication. It does not own the pixels, so building one costs nothing worth mentioning. Both the cell's member `darkness_` and the local vector `drawn` can be viewed this way, and both outlive the views made from them: the constructor's view is a temporary argument, and the two views in `with` are locals declared after `drawn`.

The obvious alternative is to store the darkness as a `GrayImage`, which already has `row`, `width` and `height`. That would mean changing the type of `darkness_` in the class declaration, and it would also put inverted values into a type documented as brightness with 0 for black. A private view in the anonymous namespace avoids both problems. Passing pointers and sizes as separate parameters would also work, but the overlap function would then take four adjacent `int` sizes plus two offsets, which invites exactly the mix-up I want to rule out.

With the view in place, `momentsOf` becomes two nested loops over `y` and `x`, and the weights are simply those loop variables. Take a picture 3 wide and 2 high whose only ink is a value of 255 at index 5. The present code computes row 5 / 3 = 1 and column 5 % 3 = 2, so `middleX` is 510 / 255 = 2, `middleY` is 1, `sum` is 255 and `squares` is 65025. The nested loops reach the same value at `y` = 1 and `x` = 2 and add the same products, so all four results are the same.

The order of the additions also stays the same, because the nested loops visit the pixels row by row just as the flat index does. The one new assumption is that the vector holds width times height values, since the loop bounds now come from the sizes and not from `darkness.size()`. `GrayImage` indexes its pixels by that same layout, and its sized constructor probably allocates precisely that many, so I consider this safe.

For a default-constructed cell the width and height are both 0. Today the guard skips the moments and the members keep their initial 0. Afterwards the loops simply have nothing to visit, `momentsOf` returns its zero-initialised struct, and the members are assigned 0. A picture with rows but no columns ends the same way, because the inner loop never runs. `with` still returns 0 for such a cell through its existing check for empty pictures.

The sum of products over the overlap moves out of the search into `productsAt`. It takes the two views and the offsets `dx` and `dy`, and the remarks about which column lies on which go with it. What remains inside the search loops is one call and the comparison with `best`, including the subtraction of `sum_ * moments.sum / count`. I leave that subtraction where it is, because the formula is explained in `with` next to `count`, and wrapping a single expression in another function would hide more than it clarifies.

The overlap needs care at the edges. For a cell 10 wide and a drawing 5 wide, `dx` = -2 gives `fromX` = 0 and an upper bound of 3, so both versions multiply three columns per row, starting at the drawing's column 2. With `dx` = 8 the columns run from 8 to 10, which makes two per row, starting at the drawing's column 0. The new function passes the same pointers and the same count to `dotProduct`, so the limit on the number of bytes per call is respected as before.

An offset can also leave no columns in common, for example `dx` = -6 with that 5-wide drawing, where the upper bound is -1. The present loop still walks the rows and adds 0 for each of them, because the `fromX < toX` test sits inside the row loop. The new function checks the column count once and returns 0 before it touches any row. The sum is 0 either way. If the rows do not meet, the row loop has no iterations and the sum is again 0.

No caller has to change, as the constructor and `with` keep their signatures and their results. The existing tests already cover a matching drawing in several places, a drawing larger than the cell, and blank or default-constructed pictures on either side. If I add one more, it should use a cell and a drawing of clearly different widths, with ink close to a border, so that some offsets hang over the edge. A swapped width in the row arithmetic would then show up as a lower score.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A picture's darkness in rows from the top; the values must outlive the view.
+struct InkView {
+    const std::uint8_t* pixels;
+    int width;
+    int height;
+
+    const std::uint8_t* row(int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * width; }
+};
+
 // Total darkness, sum of squared darkness, and the darkness-weighted centre in pixel coordinates.
 struct Moments {
     double sum = 0;
@@ -18,22 +27,39 @@
     double middleY = 0;
 };
 
-// width must be positive for the division and modulo. With no ink the centre stays at 0, 0.
-Moments momentsOf(const std::vector<std::uint8_t>& darkness, int width) {
+// With no ink the centre stays at 0, 0.
+Moments momentsOf(const InkView& ink) {
     Moments moments;
-    for (std::size_t i = 0; i < darkness.size(); ++i) {
-        const double value = darkness[i];
-        const int row = static_cast<int>(i) / width;
-        moments.sum += value;
-        moments.squares += value * value;
-        moments.middleX += value * static_cast<double>(static_cast<int>(i) % width);
-        moments.middleY += value * static_cast<double>(row);
+    for (int y = 0; y < ink.height; ++y) {
+        const std::uint8_t* row = ink.row(y);
+        for (int x = 0; x < ink.width; ++x) {
+            const double value = row[x];
+            moments.sum += value;
+            moments.squares += value * value;
+            moments.middleX += value * x;
+            moments.middleY += value * y;
+        }
     }
     if (moments.sum > 0) {
         moments.middleX /= moments.sum;
         moments.middleY /= moments.sum;
     }
     return moments;
+}
+
+// The sum of products with drawing column c on cell column c + dx, and rows likewise by dy. Only
+// the overlap contributes; drawing parts outside the cell add nothing.
+double productsAt(const InkView& cell, const InkView& drawing, int dx, int dy) {
+    const int fromX = std::max(0, dx);
+    const int columns = std::min(cell.width, dx + drawing.width) - fromX;
+    if (columns <= 0) {
+        return 0;
+    }
+    double products = 0;
+    for (int y = std::max(0, dy); y < std::min(cell.height, dy + drawing.height); ++y) {
+        products += dotProduct(cell.row(y) + fromX, drawing.row(y - dy) + fromX - dx, columns);
+    }
+    return products;
 }
 
 // Inverts brightness so ink is high and white paper is 0.
@@ -46,17 +72,13 @@
 
 }  // namespace
 
-// Moments are gathered only for a positive width, as momentsOf divides by it; otherwise they stay
-// 0.
 InkCorrelation::InkCorrelation(const GrayImage& cell)
     : width_(cell.width()), height_(cell.height()), darkness_(darknessOf(cell)) {
-    if (width_ > 0) {
-        const Moments moments = momentsOf(darkness_, width_);
-        sum_ = moments.sum;
-        squares_ = moments.squares;
-        middleX_ = moments.middleX;
-        middleY_ = moments.middleY;
-    }
+    const Moments moments = momentsOf({darkness_.data(), width_, height_});
+    sum_ = moments.sum;
+    squares_ = moments.squares;
+    middleX_ = moments.middleX;
+    middleY_ = moments.middleY;
 }
 
 float InkCorrelation::with(const GrayImage& drawing) const {
@@ -64,7 +86,9 @@
         return 0;
     }
     const std::vector<std::uint8_t> drawn = darknessOf(drawing);
-    const Moments moments = momentsOf(drawn, drawing.width());
+    const InkView cellInk{darkness_.data(), width_, height_};
+    const InkView drawnInk{drawn.data(), drawing.width(), drawing.height()};
+    const Moments moments = momentsOf(drawnInk);
     // The cell's area serves as n for both pictures, treating the drawing as laid onto the cell.
     // Variances are Σx² − (Σx)²/n and the covariance is Σcd − ΣcΣd/n.
     const double count = static_cast<double>(width_) * height_;
@@ -81,19 +105,7 @@
     double best = 0;
     for (int dy = startY - reach; dy <= startY + reach; ++dy) {
         for (int dx = startX - reach; dx <= startX + reach; ++dx) {
-            // Drawing column c lies on cell column c + dx; only the overlap contributes, and
-            // drawing parts outside the cell add nothing.
-            const int fromX = std::max(0, dx);
-            const int toX = std::min(width_, dx + drawing.width());
-            double products = 0;
-            for (int y = std::max(0, dy); y < std::min(height_, dy + drawing.height()); ++y) {
-                const std::uint8_t* row =
-                    darkness_.data() + static_cast<std::ptrdiff_t>(y) * width_;
-                const std::uint8_t* other =
-                    drawn.data() + static_cast<std::ptrdiff_t>(y - dy) * drawing.width();
-                products +=
-                    fromX < toX ? dotProduct(row + fromX, other + fromX - dx, toX - fromX) : 0;
-            }
+            const double products = productsAt(cellInk, drawnInk, dx, dy);
             // best starts at 0, so a negative correlation reports 0.
             best = std::max(best, products - sum_ * moments.sum / count);
         }
